The service tests judge creating, removing and version recording almost entirely through `ZvServiceInstall` and `ZvServiceUninstall`, whose result codes hide what the underlying operations report. `StopAndDeleteService` promises a named outcome and the Win32 code of a failure, `CreateAndStartService` promises to flag a start that ran past its bound, and `WriteServiceVersion` promises a record that later comparisons use. None of these promises is checked directly. Please cover them, using the real manager where it can show the state and the fake where it cannot, so that a regression is found in the operation that caused it.

The opening comment describes the file as exercising the service install and uninstall functions, with the removal paths repeated against `FakeServiceManager`. Services.h, however, also declares the operations underneath them, each with its own contract. `StopAndDeleteService` returns one of five `ServiceRemoval` values and passes back a Win32 code, `CreateAndStartService` reports through `startTimedOut`, and `WriteServiceVersion` returns 1 when it has written the record.

Those contracts carry more than the result codes do. `RESULT_REMOVE_FAILED` is the same code whether a service refused the stop, still has dependents running or could not be deleted. The `error` argument of `StopAndDeleteService` is where these cases differ, so a test that only reads the `ResultCode` passes even if that argument is never filled in. I want checks that read the argument itself.

The obvious alternative is to widen the existing removal table, which drives `ZvServiceUninstall`, and run each row a second time through `StopAndDeleteService`. That does not fit well, because uninstall looks the service up before it removes it. A row that lets the service vanish after one open means something else when there is no look beforehand. I prefer a separate, smaller table whose rows only set what a direct removal reacts to: the state, the pending queries, the stop error, the number of stop queries, the earlier deletion mark and the deletion error.

That table needs one column for the expected `ServiceRemoval`, and no separate column for the expected error. In each failing row exactly one of `stopError` and `deleteError` is set, so the expected code is simply whichever is not 0. For example, a running service with `stopError` set to `ERROR_DEPENDENT_SERVICES_RUNNING` must give `ServiceRemoval::Failed` and that same value in `error`. A stopped service with `deleteError` set to `ERROR_ACCESS_DENIED` must give `Failed` and `ERROR_ACCESS_DENIED`.

I check `error` only when the outcome is `Failed`. The header says it receives the code of a failure, and it does not say what it holds after `Deleted`, `MarkedBefore` or `DeletedRunning`. Expecting 0 there would turn an accident of the implementation into a requirement, so I leave those values alone and say so in a comment.

The header also allows `error` to be null. Each row therefore runs twice, once with a place for the code and once without, and each run gets a fresh fake, since a removal changes the fake's state. The outcome has to be the same both times, and `openHandles` has to return to 0, because a handle left open would keep a real service registered after its deletion.

The bounds matter for the two rows that never settle. With `ServiceWaits{0, 3, 3, 0}` the status is polled at most three times with no delay, so a service pending for two queries settles in time, while one set to -1 stays pending for ever. A service that keeps starting, and one that accepts the stop but never finishes it, must both come back as `DeletedRunning`. The default waits are restored at the end, as the preceding removal test does.

`Gone` needs a different arrangement. The fake holds exactly one service, and asking it for another name is the plainest way to have a service that does not exist. After that call I expect `Gone`, no stop request, no deletion and no open handle. This does not depend on how the fake counts opens before the service disappears.

The real manager should confirm the common path too. A running service removed with a null `error` must be `Deleted`, and once `WaitGone` succeeds, a second call on the same name must be `Gone`. Waiting before the second call is important, since a deleted service can remain known until its process and last handle are gone. This belongs beside the uninstall of a running service, because it is the same scenario one level lower.

The test for a manager that cannot be asked already shows uninstall answering `RESULT_REGISTRY_READ_FAILED` when the manager refuses with `ERROR_ACCESS_DENIED`. A direct removal in the same situation has to answer `Failed`, not `Gone`, because a refused manager says nothing about whether the service exists. I set `error` to 0 before the call, since the presence query has already left `ERROR_ACCESS_DENIED` in it and the check would otherwise pass on a stale value. The fake's counters must also show that neither a stop nor a deletion was requested.

For starting, `StartThatNeverComesIsReported` covers the `-hangstart` service through the installer, where it appears as `RESULT_SERVICE_RESTART_FAILED`. Called directly, `CreateAndStartService` must still return 1, because the service was created, and set `startTimedOut` to 1. An ordinary start also returns 1 but leaves a `startTimedOut` that began at 0 unchanged. Testing both in one loop separates the return value from the flag: a flag that was always set would fail the first case, and one that was never set would fail the second.

Those two starts need different bounds. The ordinary one gets 100 polls of 50 ms, so a slow machine does not make it look late, while the hanging one gets 10 polls, so the test does not wait longer than necessary. I also compare the state afterwards: `SERVICE_RUNNING` for the first and `SERVICE_START_PENDING` for the second. `TearDown` restores the defaults, so no extra cleanup is needed for the waits.

For the version record, the neighbouring comparison test probably writes the registry value through a helper of its own, so it says little about `WriteServiceVersion`. I install the versioned executable, whose number is 130, and then overwrite the record through the real function. Writing `1.4.2` must give 142 and `RESULT_NEW_COMPONENT`, and writing `1.2.5` must give 125 and `RESULT_OLD_COMPONENT`. Reading the text back as well as the number means an error in writing is not mistaken for one in parsing.

I considered checking what `WriteServiceVersion` does for a service that does not exist, but the header only promises 1 when the value is written, and a registry write could leave a stray key behind. That case has no documented answer to pin down, so I leave it out. Since nothing outside the test code changes, the remaining work is to make the opening comment say that these operations are also called on their own.

@@ -1,7 +1,9 @@
 /*
  * Exercises the service install and uninstall functions against the real service control manager,
  * using small service executables that sit beside the test program. The removal paths are also run
- * against FakeServiceManager. TestServiceName gives each test a name tied to the process; on
+ * against FakeServiceManager. Creating, removing and recording a service are also called on their
+ * own, for what each of them reports.
+ * TestServiceName gives each test a name tied to the process; on
  * destruction it ends the service's process, deletes the service and waits until the manager
  * forgets it. Helpers read back what the manager and registry keep: configuration, description,
  * dependencies, state, and the ProductVersion recorded under the service's Parameters key. The
@@ -402,6 +404,31 @@
     EXPECT_EQ(name.ProcessId(), pid);
 }
 
+TEST_F(ServicesTest, VersionWrittenDirectlyIsWhatTheNextCheckReads) {
+    TestServiceName name(L"vwrite");
+    ASSERT_EQ(Install(name, VersionedService()), RESULT_SUCCESS);
+    const struct {
+        const wchar_t* version;
+        long long number;
+        ResultCode code;
+    } cases[] = {
+        {L"1.4.2", 142, RESULT_NEW_COMPONENT},
+        {L"1.2.5", 125, RESULT_OLD_COMPONENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(WriteServiceVersion(name.get(), c.version), 1);
+        EXPECT_EQ(RecordedVersion(name.get()), c.version);
+        long long installed = -1, fresh = -1;
+        wchar_t text[64];
+        EXPECT_EQ(GetServiceVersions(name.get(), VersionedService().c_str(), 1, &installed, &fresh, text,
+                                     sizeof(text)),
+                  1);
+        EXPECT_EQ(installed, c.number);
+        EXPECT_EQ(Install(name, VersionedService(), L"", kVersionCheck), c.code);
+    }
+}
+
 TEST_F(ServicesTest, InstalledCheckOnlyTellsWhetherTheServiceExists) {
     TestServiceName name(L"icheck");
     int returned = 0;
@@ -485,6 +512,31 @@
     EXPECT_EQ(CurrentState(name.get()), static_cast<DWORD>(SERVICE_START_PENDING));
 }
 
+TEST_F(ServicesTest, CreateAndStartTellsALateStartFromAPromptOne) {
+    const struct {
+        const wchar_t* tag;
+        const wchar_t* commandLine;
+        DWORD startPolls;
+        int timedOut;
+        DWORD state;
+    } cases[] = {
+        {L"prompt", L"", 100, 0, SERVICE_RUNNING},
+        {L"overdue", L" -hangstart", 10, 1, SERVICE_START_PENDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        SetServiceWaits(ServiceWaits{50, c.startPolls, 20, 10});
+        TestServiceName name(c.tag);
+        int startTimedOut = 0;
+        // Created either way, so the return value is 1; only the flag tells the two apart.
+        EXPECT_EQ(CreateAndStartService(name.get(), VersionedService().c_str(), L"", c.commandLine, nullptr, 0,
+                                        &startTimedOut),
+                  1);
+        EXPECT_EQ(startTimedOut, c.timedOut);
+        EXPECT_EQ(CurrentState(name.get()), c.state);
+    }
+}
+
 TEST_F(ServicesTest, UninstallOfMissingRunningAndStubbornServices) {
     {
         TestServiceName name(L"missing");
@@ -500,6 +552,14 @@
         EXPECT_EQ(ZvServiceUninstall(name.get(), &code), 1);
         EXPECT_EQ(code, RESULT_SUCCESS);
         EXPECT_TRUE(name.WaitGone());
+    }
+    {
+        // The removal on its own: deleted the first time, no such service the second.
+        TestServiceName name(L"removed");
+        ASSERT_EQ(Install(name, VersionedService()), RESULT_SUCCESS);
+        EXPECT_EQ(StopAndDeleteService(name.get(), nullptr), ServiceRemoval::Deleted);
+        ASSERT_TRUE(name.WaitGone());
+        EXPECT_EQ(StopAndDeleteService(name.get(), nullptr), ServiceRemoval::Gone);
     }
     {
         TestServiceName name(L"refusestop");
@@ -558,6 +618,12 @@
         ResultCode code = RESULT_SUCCESS;
         EXPECT_EQ(ZvServiceUninstall(name.get(), &code), 0);
         EXPECT_EQ(code, RESULT_REGISTRY_READ_FAILED);
+        // A direct removal fails as well, rather than taking the service for gone.
+        error = 0;
+        EXPECT_EQ(StopAndDeleteService(name.get(), &error), ServiceRemoval::Failed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(refusing.stopRequests, 0);
+        EXPECT_EQ(refusing.deletions, 0);
     }
 
     // Once the fake is destroyed, the real manager answers again, and error is reset to 0 on
@@ -644,4 +710,56 @@
     SetServiceWaits(DefaultServiceWaits());
 }
 
+TEST(ServiceRemoval, RemovalNamesItsOutcomeAndTheErrorOfAFailure) {
+    // The bound is three polls; -1 keeps a service pending for ever.
+    SetServiceWaits(ServiceWaits{0, 3, 3, 0});
+    const struct {
+        const char* what;
+        DWORD state;
+        int pendingQueries;
+        DWORD stopError;
+        int stopQueries;
+        bool markedBefore;
+        DWORD deleteError;
+        ServiceRemoval outcome;
+    } cases[] = {
+        {"running", SERVICE_RUNNING, 0, 0, 1, false, 0, ServiceRemoval::Deleted},
+        {"still starting", SERVICE_START_PENDING, 2, 0, 1, false, 0, ServiceRemoval::Deleted},
+        {"never done starting", SERVICE_START_PENDING, -1, 0, 1, false, 0, ServiceRemoval::DeletedRunning},
+        {"never done stopping", SERVICE_RUNNING, 0, 0, -1, false, 0, ServiceRemoval::DeletedRunning},
+        {"marked by another program", SERVICE_RUNNING, 0, 0, 1, true, 0, ServiceRemoval::MarkedBefore},
+        {"refuses the stop", SERVICE_RUNNING, 0, ERROR_INVALID_SERVICE_CONTROL, 1, false, 0, ServiceRemoval::Failed},
+        {"has dependents", SERVICE_RUNNING, 0, ERROR_DEPENDENT_SERVICES_RUNNING, 1, false, 0, ServiceRemoval::Failed},
+        {"deletion refused", SERVICE_STOPPED, 0, 0, 1, false, ERROR_ACCESS_DENIED, ServiceRemoval::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD error = 0;
+        // The place for the error may be missing; the outcome is the same without it.
+        for (DWORD* target : {&error, static_cast<DWORD*>(nullptr)}) {
+            FakeServiceManager manager;
+            manager.Enter(c.state, c.pendingQueries);
+            manager.stopError = c.stopError;
+            manager.stopQueries = c.stopQueries;
+            manager.markedForDelete = c.markedBefore;
+            manager.deleteError = c.deleteError;
+            EXPECT_EQ(StopAndDeleteService(manager.name.c_str(), target), c.outcome);
+            EXPECT_EQ(manager.openHandles, 0);
+        }
+        // Only a failure promises a code; the other outcomes leave open what the error holds.
+        if (c.outcome == ServiceRemoval::Failed) {
+            EXPECT_EQ(error, c.stopError ? c.stopError : c.deleteError);
+        }
+    }
+    {
+        // The fake knows one service only, so any other name is a service that is gone.
+        FakeServiceManager manager;
+        EXPECT_EQ(StopAndDeleteService(L"ZvAbsentService", nullptr), ServiceRemoval::Gone);
+        EXPECT_EQ(manager.stopRequests, 0);
+        EXPECT_EQ(manager.deletions, 0);
+        EXPECT_EQ(manager.openHandles, 0);
+    }
+    SetServiceWaits(DefaultServiceWaits());
+}
+
 }  // namespace
